The web picture plug-in's single-picture and list look-ups each have their own code for the same job: taking a page element, finding its picture address, and answering with the element plus "path". The list form also works out the path of a cached picture twice, and a single picture already on disk is answered through a waiter object that has nothing to wait for. Please give these steps one shared implementation, so that the two forms cannot drift apart. What pages receive must stay exactly the same, and so must the public look-up functions.

The plug-in does one small job in two shapes. A page sends an element such as {"image": "u", "id": 7}, and it gets the same element back with a "path" key added. The single form does this for one element, and the list form does it for each element whose picture is on disk. The steps are the same in both, but the code for them is spread over Waiter::answer, imageOf, onDisk and the two member functions.

The first cause of the duplication is that imageOf returns just the address. Its comment says that a result also proves the element is a dictionary, and both callers rely on that by dereferencing if_dictionary() without a test. This is correct today, but the guarantee lives in a comment and not in a type. If someone loosens imageOf later, both dereferences become unsafe without any complaint from the compiler.

The second cause is that onDisk returns a bool. It builds the path with localPath, tests the file and then discards the path. The list form therefore calls localPath again for every cached picture. The result is the same, because folder and address have not changed in between. The reader still has to check that, and also has to trust that the optional from the second call holds a value before it is dereferenced.

The third awkward spot is the cached case of the single form. The block on the main queue makes a Waiter before it looks at cached, and when cached is true it calls answer on that Waiter straight away. This Waiter never enters s_waiting, so answer needs a remark that erasing an unregistered waiter does nothing. An object whose job is to wait is used there only because it happens to contain the code that sends the answer.

I start with the element. A small struct, PageImage, holds the dictionary and the address together, and pageImage returns it, or nothing when the value is not a dictionary or has no string under "image". The conditions are the ones imageOf tests, in the same order. Whoever holds a PageImage has the dictionary in hand, so the unchecked dereference disappears from both callers.

Next come the two steps of the answer. withPath takes an element and a path and returns the element with "path" set, and the list form and the single form both use it. sendPath covers the rest of the single answer: it locks the plug-in, asks localPath for the file in the downloader's current folder, and sends the success message if both are there. Waiter::answer then consists of a call to sendPath followed by the erase, and the cached case can call sendPath directly.

For the disk test I add cachedPath, which returns the path when a regular file exists there and nothing otherwise. onDisk is a public static function, so it keeps its signature and simply reports whether cachedPath found something. I considered changing onDisk itself to return the optional path, but that would alter the header and anything else that uses the bool. A helper local to this file gives the list form what it needs without touching that interface.

I also considered handing the path found on the serial queue to the main queue block, which would save another localPath call in the cached single case. I decide against it because it changes behaviour in a corner. Today the single answer reads diskCacheFolder() at the moment of answering, on the main thread, while the folder used for the disk test was passed in earlier. If the folder is switched off between the two, localPath yields nothing and the page gets no answer. sendPath keeps that late read, so this case comes out as before.

Take a cached picture in the list form, with folder "/c", the element {"image": "u", "id": 7}, and suppose that the cache key of "u" is "k". Under the present lines imageOf gives "u", onDisk builds "/c/k" and returns true, the dictionary is copied, and localPath builds "/c/k" a second time before it is stored. Under the new lines pageImage gives the element and "u", cachedPath gives "/c/k", and withPath stores that value. Either way loaded receives {"id": 7, "image": "u", "path": "/c/k"}.

If the file "/c/k" is missing, the present code puts the element into loading and "u" into missing. The new code puts the same dictionary and the same address there, moved out of the PageImage. That matters for cost, because pageImage already copies the dictionary once. Moving it onwards means that each listed element is still copied once, whether it ends up in loaded or in loading. An element such as {"id": 8} gives no PageImage, so it is skipped and appears in neither list, as it is now.

In the single form a missing picture follows the same sequence as before. The Waiter is made, registered in s_waiting, and only then passed to imageForURL, so an answer that arrives during the call still finds its entry to erase. If imageForURL returns a picture directly, answer runs at once. For a cached picture no Waiter is made at all, and so every Waiter that exists has been registered. The remark about unregistered waiters loses its subject, and I drop it while keeping the warning that the erase must come last.

That warning deserves a second look, because answer now passes references to its own members into sendPath. The call finishes before the erase, so the references do not outlive the object. One detail does shift: the locked plug-in pointer is released when sendPath returns, and not at the end of answer. The erase uses just the static map and the address of the waiter, so it does not depend on the plug-in being alive.

The helpers have to stand above Waiter, since its members use PageImage and sendPath. The order of the Waiter members also matters a little: the constructor initialises the plug-in, the callback id and the image in the order in which they are declared, so there is no reordering warning. The main queue block captures the PageImage by move from the optional, after the disk test has read its address. The block stays copyable, which std::function requires.

The tests that exist should pass without changes, since they wait on the plug-in's serial queue through queue(), which I leave alone. Worth pinning down are a cached single picture whose extra keys come back beside "path", a missing single picture that is answered once its download ends, and a list that mixes a cached element, a missing one and one without "image". A further useful case clears the cache folder after the disk test but before the main queue runs, and expects no answer for the single form. These cover both forms and the late folder read.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// An element of the page's call that names a picture: the element as sent, and the address in it.
+struct PageImage {
+  pfd::Dictionary element;
+  std::string url;
+};
+
+// Nothing for a value that is not a dictionary or has no string under "image".
+std::optional<PageImage> pageImage(const pfd::Value& value) {
+  const auto* element = value.if_dictionary();
+  if (!element) return std::nullopt;
+  auto it = element->find("image");
+  if (it == element->end() || !it->second.if_string()) return std::nullopt;
+  return PageImage{*element, *it->second.if_string()};
+}
+
+// The page's element with the picture's file under "path"; its other keys come back unchanged.
+pfd::Dictionary withPath(pfd::Dictionary element, const std::string& path) {
+  element["path"] = pfd::Value(path);
+  return element;
+}
+
+// Answers the call for a single picture. Main thread: the cache folder is read at the time of the
+// answer, and without one the page hears nothing.
+void sendPath(const std::weak_ptr<VmpWebPlugin>& weak, const std::string& callbackId, const PageImage& image) {
+  auto plugin = weak.lock();
+  const auto path = VmpWebImageCacheManager::localPath(pui::ImageDownloader::shared().diskCacheFolder(), image.url);
+  if (plugin && path) plugin->sendSuccess(callbackId, withPath(image.element, *path));
+}
+
 // Waits for one picture and answers its call.
 class Waiter : public pui::ImageDownloadObserver {
 public:
-  Waiter(std::weak_ptr<VmpWebPlugin> plugin, pfd::Dictionary argument, std::string callbackId, std::string url)
-      : m_plugin(std::move(plugin)), m_argument(std::move(argument)), m_callbackId(std::move(callbackId)),
-        m_url(std::move(url)) {}
+  Waiter(std::weak_ptr<VmpWebPlugin> plugin, std::string callbackId, PageImage image)
+      : m_plugin(std::move(plugin)), m_callbackId(std::move(callbackId)), m_image(std::move(image)) {}
   // Load and failure both end the wait, so both go through answer, which also releases the waiter.
   void imageDownloaderDidLoad(const std::string&, const std::shared_ptr<const pui::Image>&) override { answer(); }
   void imageDownloaderDidFail(const std::string&, const std::string&) override { answer(); }
   void answer() {
-    auto plugin = m_plugin.lock();
-    const auto path = VmpWebImageCacheManager::localPath(pui::ImageDownloader::shared().diskCacheFolder(), m_url);
-    if (plugin && path) {
-      m_argument["path"] = pfd::Value(*path);
-      plugin->sendSuccess(m_callbackId, m_argument);
-    }
+    sendPath(m_plugin, m_callbackId, m_image);
     // Has to be the last step: the map may hold the final reference, so no member may be touched
-    // afterwards. For a waiter that was never registered this does nothing.
+    // afterwards.
     s_waiting.erase(this);
   }
   // Keeps waiters alive between request and answer. The raw address is the key so that a waiter
@@ -43,8 +66,8 @@
 
 private:
   std::weak_ptr<VmpWebPlugin> m_plugin;
-  pfd::Dictionary m_argument;
-  std::string m_callbackId, m_url;
+  std::string m_callbackId;
+  PageImage m_image;
 };
 
 // Does nothing on either outcome; it stands in as the observer where only the download itself
@@ -55,14 +78,13 @@
   void imageDownloaderDidFail(const std::string&, const std::string&) override {}
 };
 
-// A result also proves that the element is a dictionary, which lets callers dereference
-// if_dictionary() without another test.
-std::optional<std::string> imageOf(const pfd::Value& element) {
-  const auto* d = element.if_dictionary();
-  if (!d) return std::nullopt;
-  auto it = d->find("image");
-  if (it == d->end() || !it->second.if_string()) return std::nullopt;
-  return *it->second.if_string();
+// The cache file of `url` if it exists, otherwise nothing.
+std::optional<std::string> cachedPath(const std::string& folder, const std::string& url) {
+  auto path = VmpWebImageCacheManager::localPath(folder, url);
+  std::error_code ec;
+  // The error_code form reports a file system error as false instead of throwing on the queue.
+  if (path && std::filesystem::is_regular_file(*path, ec)) return path;
+  return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +97,7 @@
 }
 
 bool VmpWebImageCacheManager::onDisk(const std::string& folder, const std::string& url) {
-  const auto path = localPath(folder, url);
-  std::error_code ec;
-  // The error_code form reports a file system error as false instead of throwing on the queue.
-  return path && std::filesystem::is_regular_file(*path, ec);
+  return cachedPath(folder, url).has_value();
 }
 
 const std::shared_ptr<platform::dispatch::Queue>& VmpWebImageCacheManager::queue() {
@@ -115,22 +134,21 @@
 // On the plug-in's queue.
 void VmpWebImageCacheManager::webGetImageLocalPath(const VmpWebCommand& command, const std::string& folder) {
   if (command.arguments.empty()) return;
-  const auto url = imageOf(command.arguments[0]);
-  if (!url) return;
-  const pfd::Dictionary argument = *command.arguments[0].if_dictionary();
-  const bool cached = onDisk(folder, *url);
+  auto image = pageImage(command.arguments[0]);
+  if (!image) return;
+  const bool cached = onDisk(folder, image->url);
   std::weak_ptr<VmpWebPlugin> weak = shared_from_this();
-  platform::dispatch::main_queue()->async([weak, argument, id = command.callbackId, url = *url, cached] {
-    auto waiter = std::make_shared<Waiter>(weak, argument, id, url);
+  platform::dispatch::main_queue()->async([weak, id = command.callbackId, image = *std::move(image), cached] {
     if (cached) {
-      waiter->answer();
+      sendPath(weak, id, image);
       return;
     }
+    auto waiter = std::make_shared<Waiter>(weak, id, image);
     // Registered before the request, so that an answer given during the call finds the entry to
     // erase; added later, it would stay in the map.
     Waiter::s_waiting[waiter.get()] = waiter;
     // A picture returned directly needs no waiting, so the answer goes out at once.
-    if (pui::ImageDownloader::shared().imageForURL(url, waiter)) waiter->answer();
+    if (pui::ImageDownloader::shared().imageForURL(image.url, waiter)) waiter->answer();
   });
 }
 
@@ -142,19 +160,15 @@
   pfd::Array loaded, loading;
   std::vector<std::string> missing;
   for (const auto& element : *list) {
-    const auto url = imageOf(element);
+    auto image = pageImage(element);
     // Elements without a picture address appear in neither list: of three elements, one cached,
     // one missing and one without "image", the page gets one loaded and one loading.
-    if (!url) continue;
-    if (onDisk(folder, *url)) {
-      // Starts from a copy of the page's element, so its other keys come back unchanged beside
-      // "path".
-      pfd::Dictionary answer = *element.if_dictionary();
-      answer["path"] = pfd::Value(*localPath(folder, *url));
-      loaded.push_back(pfd::Value(std::move(answer)));
+    if (!image) continue;
+    if (const auto path = cachedPath(folder, image->url)) {
+      loaded.push_back(pfd::Value(withPath(std::move(image->element), *path)));
     } else {
-      loading.push_back(element);
-      missing.push_back(*url);
+      loading.push_back(pfd::Value(std::move(image->element)));
+      missing.push_back(std::move(image->url));
     }
   }
   pfd::Dictionary result{{"loaded", pfd::Value(std::move(loaded))}, {"loading", pfd::Value(std::move(loading))}};
